When the settings file cannot be written, the application carries on as if nothing happened. Adding, editing or deleting a project, finishing onboarding and switching auto-start or skip permissions all log success, yet the change is gone after the next start. Tell the user when such a change was not stored and let them try saving again, as often as they like. If they decline, or nobody can be asked, the activity log should say so. An open question must not leave the tray check marks outdated, so refresh them after either switch, including one made in the window.

The settings operations here await a call on `_settingsManager` and drop what it gives back. `_saveProject`, `_deleteProject`, `_completeOnboarding`, `_handleAutoStartChanged` and `_handleSkipPermissionsChanged` all do this. Those calls return a bool that is true only when the file was written, and on failure the new record stays in memory. The controller therefore receives the one fact the user needs and ignores it.

Take a project named Alpha, added through `_saveProject` while the settings folder is read-only. `addProject` returns false, the activity log gets "Added project: Alpha", a manager is built and the tray menu lists the project. Everything looks right until the application quits, and then Alpha is gone. A deletion fails in the opposite direction: the log says "Removed project: Alpha", and the project comes back at the next start.

Auto-start is slightly worse. The settings manager writes or removes the login item only when the save succeeded. With an unwritable file, `_handleAutoStartChanged(true)` logs "Auto-start enabled" although no login item has been written, so the message is wrong at once and not only after a restart.

The smallest remedy is an extra line in the activity log, but that is too weak alone. `_addLog` writes to the first remaining project's log, and the comment above `_deleteProject` says that the message lands nowhere if the deleted project was the last. The user also may not be looking at the log. `DialogService::confirm` already offers a two-button question, so I ask there, and I keep the log line for a refusal or for the case without a dialog service.

The question and the retry go into two coroutines in the anonymous namespace, `askToSaveAgain` and `settleUnsavedChange`. They need only public members of `TrayvaneAppState`, so the class declaration stays as it is. Both take a `QPointer` by value and test it after a wait before they use the state again, as the members here do, because the state can be destroyed while the question is open.

The retry must not repeat the original operation. Calling `addProject` again would risk a second Alpha in the record, because the first call has already put it in memory. A plain `save()` would avoid that, but it would leave the login item behind after a failed auto-start change. So the retry calls `updateAutoStart` with the value that the settings hold at that moment. This changes no setting, writes the whole record and brings the login item in line with it.

Reading the current value matters as well. If the user flips auto-start while the question about Alpha is open, a value remembered from earlier would undo that switch. The retry always writes the latest record, so it can also store other changes that are still waiting.

The question comes last in each operation. In `_saveProject` the new manager is built and the menu updated before anything is asked, and in `_completeOnboarding` the bot is started first. A dialog can stay open for a long time, and a project that works in memory should not wait for it. The existing log lines also keep their texts and their place in the sequence. I hold each text in a local `change`, so the dialog and the refusal line name the same change as the log does.

That has a consequence for the two tray switches. Their click handlers await the operation and rebuild the menu only afterwards. If the operation now waits for an answer, that rebuild would come too late. A second click on the old menu would then ask for the same value again, as the comment there explains. I move the rebuild into `_handleAutoStartChanged` and `_handleSkipPermissionsChanged`, ahead of the question.

This also fixes the check mark for changes that do not start in the tray. The root screen calls `_handleSkipPermissionsChanged` directly, and at present that function finishes without rebuilding the menu, so the check mark can show the old value. With the rebuild inside the operation, both routes behave alike. The nested coroutines in the two click handlers then have no purpose, and each handler simply starts its operation. The bool is passed by value, so it lives in the coroutine's frame even if the new menu destroys the handler.

A switch in the tray can be clicked while the window is hidden, and the dialog belongs to the window. `askToSaveAgain` therefore awaits `_showWindow` before it asks, on every round, because the window may have been hidden again since the last one. This makes the window appear without being requested, but only after a failed save.

With the new code, the Alpha example still logs "Added project: Alpha" and then opens "Settings not saved". If the user picks "Save Again" and the folder is writable by then, the log gets "Settings saved". If the write fails again, the question returns. If the user picks "Not Now", the log gets "Not saved: Added project: Alpha". For `_handleAutoStartChanged(true)` the refusal line reads "Not saved: Auto-start enabled", which corrects the earlier message.

Two limits remain. If the last project was deleted and there is no dialog service, the refusal line has no log to go to, just like the removal message itself. And if some other change is stored while the question is open, that save has already written the whole record, so declining afterwards logs "Not saved" although the file is up to date. Avoiding that would need a shared record of whether the file is current, which I think is more than this calls for.

Tests should use a settings folder that cannot be written and a dialog service with scripted answers. One case declines and expects a single question and the "Not saved" line. Another makes the folder writable before answering yes, then loads the file again and expects exactly one Alpha. An auto-start case should check that the login item is updated by the retry. A case with a null dialog service should finish without waiting. For successful saves, a test should pin that no question is asked and that `_handleSkipPermissionsChanged`, called directly, leaves the tray with the new check mark.

@@ -55,6 +55,48 @@
     if (running == 0)
         return total == 0 ? QStringLiteral("No bots configured") : QStringLiteral("All bots stopped");
     return QStringLiteral("%1/%2 bot%3 running").arg(running).arg(total).arg(total < 2 ? "" : "s");
+}
+
+// Asks whether the settings should be written again after a failed save. The answer is also no when
+// there is nobody to ask or the state is gone; the caller tests for the latter itself.
+QCoro::Task<bool> askToSaveAgain(QPointer<TrayvaneAppState> state, QString change)
+{
+    DialogService *dialogs = state->platform().dialogs;
+    if (!dialogs)
+        co_return false;
+    // A switch in the tray menu can be clicked while the window is hidden, and the question is
+    // shown over the window.
+    co_await state->_showWindow();
+    if (!state)
+        co_return false;
+    const QString text = change
+                         + QStringLiteral("\n\nThe settings file could not be written. ")
+                         + QStringLiteral("Unless it is saved, the change is lost when the application quits.");
+    co_return co_await dialogs->confirm(QStringLiteral("Settings not saved"), text,
+                                        QStringLiteral("Not Now"), QStringLiteral("Save Again"));
+}
+
+// Follows up a change that is in memory but did not reach the settings file: offers to save again
+// until that works or the user declines. `change` is the activity line of the change.
+QCoro::Task<> settleUnsavedChange(QPointer<TrayvaneAppState> state, QString change)
+{
+    bool saved = false;
+    while (state && !saved) {
+        const bool again = co_await askToSaveAgain(state, change);
+        if (!state)
+            co_return;
+        if (!again) {
+            state->_addLog(QStringLiteral("Not saved: ") + change);
+            co_return;
+        }
+        // The change itself is not repeated, as that could add a project twice. Setting auto-start
+        // to the value it has now writes the whole record and, unlike a plain save, also brings
+        // the login item in line, which a failed save leaves as it was.
+        SettingsManager &manager = state->settingsManager();
+        saved = co_await manager.updateAutoStart(manager.settings().autoStart());
+    }
+    if (state)
+        state->_addLog(QStringLiteral("Settings saved"));
 }
 
 } // namespace
@@ -304,7 +346,11 @@
 QCoro::Task<> TrayvaneAppState::_saveProject(ProjectConfig project, std::optional<QString> oldName)
 {
     QPointer<TrayvaneAppState> self(this);
-    if (oldName && !oldName->isEmpty()) {
+    const bool isUpdate = oldName && !oldName->isEmpty();
+    const QString change = (isUpdate ? QStringLiteral("Updated project: ") : QStringLiteral("Added project: "))
+                           + project.name;
+    bool saved = false;
+    if (isUpdate) {
         if (*oldName != project.name) {
             // On a rename the manager is taken out of the map before it is disposed of: its log
             // callback checks the map, so late lines from the old bot are dropped. The renamed
@@ -312,22 +358,22 @@
             _disposeManager(_botManagers.take(*oldName));
             _projectLogs.remove(*oldName);
         }
-        co_await _settingsManager->updateProject(*oldName, project);
-        if (!self)
-            co_return;
-        _addLogForProject(project.name, QStringLiteral("Updated project: ") + project.name);
+        saved = co_await _settingsManager->updateProject(*oldName, project);
     } else {
-        co_await _settingsManager->addProject(project);
-        if (!self)
-            co_return;
-        _addLogForProject(project.name, QStringLiteral("Added project: ") + project.name);
-    }
+        saved = co_await _settingsManager->addProject(project);
+    }
+    if (!self)
+        co_return;
+    _addLogForProject(project.name, change);
     _editingProject.reset();
     _refresh();
-    // Comes after the settings are stored. If the name is unchanged, this is also where the
+    // Comes after the settings are changed. If the name is unchanged, this is also where the
     // previous manager is replaced; the new one is left stopped.
     _initBotManagerForProject(project);
     co_await _updateTrayMenu();
+    // Asked last: the project is usable in memory, whatever the answer and however late it comes.
+    if (self && !saved)
+        co_await settleUnsavedChange(self, change);
 }
 
 // Manager and log go first, so the bot is told to wind down before the settings entry disappears.
@@ -338,13 +384,17 @@
     QPointer<TrayvaneAppState> self(this);
     _disposeManager(_botManagers.take(name));
     _projectLogs.remove(name);
-    co_await _settingsManager->removeProject(name);
-    if (!self)
-        co_return;
-    _addLog(QStringLiteral("Removed project: ") + name);
+    const bool saved = co_await _settingsManager->removeProject(name);
+    if (!self)
+        co_return;
+    const QString change = QStringLiteral("Removed project: ") + name;
+    _addLog(change);
     _editingProject.reset();
     _refresh();
     co_await _updateTrayMenu();
+    // Without a successful save the project would be back at the next start.
+    if (self && !saved)
+        co_await settleUnsavedChange(self, change);
 }
 
 void TrayvaneAppState::_cancelEditProject()
@@ -358,10 +408,11 @@
 QCoro::Task<> TrayvaneAppState::_completeOnboarding(ProjectConfig project)
 {
     QPointer<TrayvaneAppState> self(this);
-    co_await _settingsManager->addProject(project);
-    if (!self)
-        co_return;
-    _addLogForProject(project.name, QStringLiteral("Added project: ") + project.name);
+    const bool saved = co_await _settingsManager->addProject(project);
+    if (!self)
+        co_return;
+    const QString change = QStringLiteral("Added project: ") + project.name;
+    _addLogForProject(project.name, change);
     _initBotManagerForProject(project);
     // Held weakly, because the manager could be replaced or deleted during the waits before it is
     // started.
@@ -379,6 +430,9 @@
     if (!self)
         co_return;
     _addLogForProject(project.name, QStringLiteral("Bot started"));
+    // Asked last, so that an open question does not hold back the bot or the regular screen.
+    if (!saved)
+        co_await settleUnsavedChange(self, change);
 }
 
 QCoro::Task<> TrayvaneAppState::_skipOnboarding()
@@ -394,22 +448,27 @@
     _addLog(QStringLiteral("Onboarding skipped"));
 }
 
-// Does not rebuild the tray menu, whose check mark shows this setting; the menu's handler does so
-// after awaiting this call.
+// Rebuilds the tray menu, whose check mark shows this setting, before a failed save is followed up:
+// the question can stay open for long, and the menu must not show the old value meanwhile.
 QCoro::Task<> TrayvaneAppState::_handleAutoStartChanged(bool enabled)
 {
     QPointer<TrayvaneAppState> self(this);
-    co_await _settingsManager->updateAutoStart(enabled);
-    if (!self)
-        co_return;
-    _refresh();
-    _addLog(enabled ? QStringLiteral("Auto-start enabled") : QStringLiteral("Auto-start disabled"));
-}
-
+    const bool saved = co_await _settingsManager->updateAutoStart(enabled);
+    if (!self)
+        co_return;
+    _refresh();
+    const QString change = enabled ? QStringLiteral("Auto-start enabled") : QStringLiteral("Auto-start disabled");
+    _addLog(change);
+    co_await _updateTrayMenu();
+    if (self && !saved)
+        co_await settleUnsavedChange(self, change);
+}
+
+// Rebuilds the tray menu in the same place as _handleAutoStartChanged, for the same reason.
 QCoro::Task<> TrayvaneAppState::_handleSkipPermissionsChanged(bool enabled)
 {
     QPointer<TrayvaneAppState> self(this);
-    co_await _settingsManager->updateSkipPermissions(enabled);
+    const bool saved = co_await _settingsManager->updateSkipPermissions(enabled);
     if (!self)
         co_return;
     // A running bot keeps its manager, and with it the value it started with.
@@ -421,7 +480,12 @@
             _initBotManagerForProject(project);
     }
     _refresh();
-    _addLog(enabled ? QStringLiteral("Skip permissions enabled") : QStringLiteral("Skip permissions disabled"));
+    const QString change = enabled ? QStringLiteral("Skip permissions enabled")
+                                   : QStringLiteral("Skip permissions disabled");
+    _addLog(change);
+    co_await _updateTrayMenu();
+    if (self && !saved)
+        co_await settleUnsavedChange(self, change);
 }
 
 // Bots are stopped one after another, then the tray icon is removed, then the process ends. The
@@ -730,27 +794,18 @@
     const bool skipPermissions = settings.skipPermissions();
     // The new value is worked out when the menu is built: shown as checked, a click asks for
     // unchecked. A second click on the same menu would ask for unchecked again and not flip it
-    // back, hence the rebuild once the change is stored.
+    // back, hence the rebuild that both operations do as soon as the change is made. That new menu
+    // can destroy the clicked handler while the operation still runs; the operation has its own
+    // copy of the value.
     menu << TrayMenuItem::checkbox(QStringLiteral("Skip Permission Prompts"), skipPermissions, [self, skipPermissions] {
-        if (!self)
-            return;
-        // Object and value are passed as parameters because the clicked handler can be destroyed
-        // when the new menu replaces it, while this coroutine is still running.
-        Async::startDetached([](QPointer<TrayvaneAppState> self, bool value) -> QCoro::Task<> {
-            co_await self->_handleSkipPermissionsChanged(value);
-            if (self)
-                co_await self->_updateTrayMenu();
-        }(self, !skipPermissions), QStringLiteral("Switching skip permissions"));
+        if (self)
+            Async::startDetached(self->_handleSkipPermissionsChanged(!skipPermissions),
+                                 QStringLiteral("Switching skip permissions"));
     });
     const bool autoStart = settings.autoStart();
     menu << TrayMenuItem::checkbox(QStringLiteral("Auto-start on Login"), autoStart, [self, autoStart] {
-        if (!self)
-            return;
-        Async::startDetached([](QPointer<TrayvaneAppState> self, bool value) -> QCoro::Task<> {
-            co_await self->_handleAutoStartChanged(value);
-            if (self)
-                co_await self->_updateTrayMenu();
-        }(self, !autoStart), QStringLiteral("Switching auto-start"));
+        if (self)
+            Async::startDetached(self->_handleAutoStartChanged(!autoStart), QStringLiteral("Switching auto-start"));
     });
     menu << TrayMenuItem::separator();
 
